Preparing and finishing a file dialog does more string work than it needs to. Converting a pipe-separated filter string first copies each part into a string of its own, then copies and rewrites the patterns, and then builds the final text. An accepted save dialog is also asked for its selected files twice. This runs on the UI thread around dialogs the user is waiting for, and the cost grows with the length of the filter list. Please cut the redundant copies and the repeated query. The resulting filters, the chosen index and the returned file name must stay exactly as they are.

qtNameFilters turns a string such as "Text|*.txt;*.log" into Qt's form. It splits the whole input into a QStringList, so each description and each pattern group gets its own heap string before any filter exists. It then takes a copy of the pattern part, and the first replace that finds a separator has to detach that copy from the list. Finally it concatenates description, " (", patterns and ")" into yet another string, which may reallocate as it grows. Only that last string is kept.

The end of SaveFile has a smaller form of the same waste. When the dialog is accepted, the condition calls dialog.selectedFiles() to test for an empty list, and the return statement calls it again to take the first entry. Each call makes the dialog assemble a fresh list, and in save mode Qt probably also consults the file system to decide on suffixes. None of this is a tight loop, so I expect a modest gain, but the work sits directly around a dialog the user has asked for and buys nothing.

For the conversion I walk the input through a QStringView and look for the '|' positions directly. Each pair is then two slices of the original text, with no allocation until the result is built. A small helper in the anonymous namespace, qtNameFilter, builds one filter. It reserves the description length plus the pattern length plus three, which is exactly the room for " (" and ")", and it turns ';' and ',' into spaces while it appends. The filter list is reserved up front as well, since the number of complete pairs is the number of '|' characters plus one, divided by two and rounded down.

I considered keeping the split and only reserving the output, but the split is where most of the temporary strings come from. I also considered remembering converted filters between calls. That would need a store with a lifetime and a key, which is too much machinery for a conversion that can simply be made cheap. Appending the patterns in one go and then calling replace on the result is tempting too, but it would also alter a ';' or ',' inside the description, which the present code leaves alone.

With "Text|*.txt;*.log", the present code creates the parts "Text" and "*.txt;*.log", rewrites a copy of the second to "*.txt *.log", and then joins them into "Text (*.txt *.log)". In the new code the first '|' is at position 4 and there is no second one, so the pattern slice runs to the end of the 16-character input. The helper reserves 4 + 11 + 3 = 18 characters and fills exactly those 18 with the same text. The next search starts at 17, past the end, finds nothing and ends the loop.

The edges need the same answers as before. "A|*.a|B" has two separators, so one slot is reserved; "A (*.a)" is produced and the lone "B" is dropped, because no '|' follows it. "A|" still gives "A ()", since the pattern slice is empty but present. An empty string, or one without any '|', still gives an empty list. Empty descriptions also pass through: "|*.txt" gives " (*.txt)" either way.

In SaveFile I return early when exec() does not give Accepted, then fetch the selected files once, return an empty result if there are none, and use the same list for the return value. filterIndex is still written only after both checks, so a cancelled dialog, or an accepted one with no file, leaves the caller's index untouched. The index itself is still found by matching selectedNameFilter against filters, which is one more reason why the filter text has to stay identical.

A test should pin the output of qtNameFilters rather than its speed. It should cover several pairs, both separator characters, a trailing description, an empty pattern part, empty input, and a description that contains ';'. The example in the header, "HTML (*.html)|*.html|Text|*.txt", belongs there too, and must give "HTML (*.html) (*.html)" followed by "Text (*.txt)". The change to SaveFile is harder to test without driving a real dialog, so I would check by hand that accepting and cancelling behave as before.

@@ -22,6 +22,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -43,6 +44,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Builds one Qt name filter, "description (patterns)", in a string sized once for the whole
+// result. Only the separators between patterns become spaces; the description is kept as it is.
+QString qtNameFilter(QStringView description, QStringView patterns) {
+    QString filter;
+    // Three more characters for " (" and ")".
+    filter.reserve(description.size() + patterns.size() + 3);
+    filter.append(description);
+    filter.append(QLatin1String(" ("));
+    for (const QChar c : patterns) {
+        const bool separator = c == QLatin1Char(';') || c == QLatin1Char(',');
+        filter.append(separator ? QChar(QLatin1Char(' ')) : c);
+    }
+    filter.append(QLatin1Char(')'));
+    return filter;
+}
+
 // Where no window manager hands the keyboard back, a window that was active while a question or
 // dialog was shown over it stays inactive once that closes, and its shortcuts do nothing until a
 // click. Every modal question and dialog ends by giving it back.
@@ -92,13 +109,20 @@
 // Pairs are description then patterns, and a trailing description with no patterns is dropped;
 // "Text|*.txt;*.log" gives "Text (*.txt *.log)", since ';' and ',' become spaces.
 QStringList qtNameFilters(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    constexpr QChar kPipe = QLatin1Char('|');
+    // The parts are read in place; only the finished filters are allocated.
+    const QStringView source(pipeFilter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '))
-            .replace(QLatin1Char(','), QLatin1Char(' '));
-        filters << parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    filters.reserve((source.count(kPipe) + 1) / 2);
+    qsizetype start = 0;
+    for (qsizetype bar = source.indexOf(kPipe); bar >= 0; bar = source.indexOf(kPipe, start)) {
+        // The patterns end at the next separator, or at the end of the text for the last pair.
+        qsizetype end = source.indexOf(kPipe, bar + 1);
+        if (end < 0)
+            end = source.size();
+        filters << qtNameFilter(source.sliced(start, bar - start),
+                                source.sliced(bar + 1, end - bar - 1));
+        start = end + 1;
     }
     return filters;
 }
@@ -157,11 +181,15 @@
     dialog.setNameFilters(filters);
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters[filterIndex - 1]);
-    // An accepted dialog that has no selected file counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // The dialog builds this list anew on each call, so it is asked once. An accepted dialog that
+    // has no selected file counts as cancelled.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
         return {};
     filterIndex = filters.indexOf(dialog.selectedNameFilter()) + 1;
-    return dialog.selectedFiles().constFirst();
+    return files.constFirst();
 }
 
 QString QtUi::OpenPicture(QWidget* parent, const QString& title, const QString& dir) {
